Reading or writing a DXF drawing can need more memory than there is. Today the resulting std::bad_alloc escapes from ReadDxfText, ReadDxfFile, WriteDxfText and WriteDxfFile, although they otherwise report trouble through a status and a message. A caller that checks only the status loses the whole session over one large drawing, and a read can even fail after the caller's drawing has been replaced. An allocation failure that is thrown during these calls should come back as eOutOfMemory, with a message saying so. The caller's drawing, warnings and text must then be as they were before the call.

The four functions that do the work here share one contract: they return an Acad::ErrorStatus and explain a failure in message. An allocation failure breaks that contract, because nothing in them catches std::bad_alloc. DxfTextBuffer reports lack of memory through failed(), but the memory that holds a drawing's objects comes from an allocator that throws, and so do the strings and vectors used here. Callers such as the host session take the returned status, so an exception goes past the place where they look for a failure.

ReadDxfText has a second problem, which is its order of work. After a successful parse it moves the new database into out, clears message, and only then copies reader.warnings() into the caller's vector. That copy allocates, both for the vector and for longer strings, so it can throw when out has already been replaced. The comment in the function says that out keeps what it held on failure, and in this case that is not true.

Take a caller whose out holds drawing A and who reads a text that parses well but yields three warnings. If the copy of those warnings runs out of memory, the present lines have already destroyed A and put the new drawing in its place, message is empty, and the caller gets std::bad_alloc instead of a status. With the new order the copy goes into a local vector first. When it throws, out still holds A, warnings is untouched, and the call returns eOutOfMemory with "out of memory" in message.

Once the local copy exists, the remaining steps are two move assignments and message.clear(), and none of these allocates. So either the caller gets the drawing together with its warnings, or neither of them changes. I leave message out of that promise on purpose, since it is the place where the failure is described. A successful read still gives the same three results as before: the drawing, the warnings and an empty message.

For the translation I use a function-try-block on each of the four functions, with one shared helper, outOfMemory, that sets the message and returns the status. A try block inside each body would work too, but it would indent all the code, and the locals declared before it would still be alive in the handler. With a function-try-block the reader, the half-built database and the text buffer are destroyed before the handler runs, while the reference parameter message is still usable. Catching in the callers instead would repeat the same handler in each of them, and it could not repair the order of assignments in ReadDxfText.

The handler itself must not need memory. "out of memory" has 13 characters, which fits the small buffer inside std::string in the common standard libraries, so the assignment does not allocate. That is why I can mark outOfMemory noexcept. I catch std::bad_alloc and nothing wider: std::bad_array_new_length derives from it and is covered, while any other exception would point to a programming error that should not be disguised as lack of memory.

ReadDxfFile calls ReadDxfText, so a parse that runs out of memory now arrives there as an ordinary failed status. The existing line that puts the path before the message then applies, and reading a.dxf gives "a.dxf: out of memory". Building that longer string allocates as well, and if it fails, the handler of ReadDxfFile falls back to plain "out of memory". A false result from readWholeFile keeps its present mapping to eFileNotFound or eFileAccessErr, because the header documents those two for a file that cannot be read.

On the writing side, writeDxf needs no handler of its own, because both of its callers have one. In WriteDxfText the copy of the buffer into text can throw after the drawing has been rendered. Suppose text holds "old" and the assign cannot get its memory. Today std::bad_alloc leaves the function with message already cleared by writeDxf. Afterwards the call returns eOutOfMemory with "out of memory", and text is still "old", because a std::string assignment that throws has no effect on the string.

WriteDxfFile gets the same handler, which also covers replaceFileAtomically. That function writes to a new file beside the target and renames it, so the old file should stay whole if it throws before the rename. Whether it also removes its temporary file in that case still has to be checked. The same goes for DxfFileWriter: an object that it holds open for read when an exception passes must be closed by a destructor, otherwise the drawing would be left with that object open. Both questions exist today as well, since the exception already takes that path.

A test can replace the global operator new with one that fails at the n-th allocation, and run a read and a write for increasing n until they succeed. For every failing n it should see no exception. Where the status is eOutOfMemory, out must still be the same pointer, warnings must have its old contents, and text must hold its old characters. The final run should give eOk and an empty message, which pins down that the successful path has not changed.

@@ -3,10 +3,15 @@
  * Reading parses with DxfFileReader and hands over the database only on success; the overloads
  * without a warnings vector drop the warnings. Writing renders the whole drawing into a
  * DxfTextBuffer through writeDxf first, so the file is touched only once that has worked.
+ * Running out of memory is reported like any other failure: the functions that do the work turn
+ * std::bad_alloc into eOutOfMemory, and the caller's drawing, warnings and text stay as they
+ * were.
  */
 #include "platform/cad/dxf/dxf_file.h"
 
 #include <cerrno>
+#include <new>
+#include <utility>
 
 #include "platform/cad/db/db_database.h"
 #include "platform/cad/dxf/dxf_file_io.h"
@@ -14,17 +19,35 @@
 #include "platform/cad/dxf/dxf_file_writer.h"
 #include "platform/cad/dxf/dxf_text_buffer.h"
 
+namespace {
+
+// The answer to std::bad_alloc. It is called from the handlers of function-try-blocks, where the
+// function's locals (the reader with its half-built drawing, the text buffer) are already
+// destroyed and their memory is free again.
+Acad::ErrorStatus outOfMemory(std::string& message) noexcept {
+  // Short enough for the string's own small buffer, so this needs no memory itself.
+  message = "out of memory";
+  return Acad::eOutOfMemory;
+}
+
+}  // namespace
+
 Acad::ErrorStatus ReadDxfText(std::string_view text, std::unique_ptr<AcDbDatabase>& out, std::string& message,
-                              std::vector<std::string>& warnings) {
+                              std::vector<std::string>& warnings) try {
   DxfFileReader reader(text);
   std::unique_ptr<AcDbDatabase> database = reader.read(message);
   // On failure out keeps what it held and message holds the reader's reason.
   if (database == nullptr) return Acad::eBadDxfSequence;
+  // The copy can run out of memory, so it is made before out changes; the moves below cannot
+  // fail, and the caller gets both the drawing and its warnings or neither.
+  std::vector<std::string> readWarnings = reader.warnings();
   out = std::move(database);
+  warnings = std::move(readWarnings);
   // A successful read leaves the message empty.
   message.clear();
-  warnings = reader.warnings();
   return Acad::eOk;
+} catch (const std::bad_alloc&) {
+  return outOfMemory(message);
 }
 
 Acad::ErrorStatus ReadDxfText(std::string_view text, std::unique_ptr<AcDbDatabase>& out, std::string& message) {
@@ -38,7 +61,7 @@
 }
 
 Acad::ErrorStatus ReadDxfFile(const char* path, std::unique_ptr<AcDbDatabase>& out, std::string& message,
-                              std::vector<std::string>& warnings) {
+                              std::vector<std::string>& warnings) try {
   if (path == nullptr) {
     message = "no file name";
     return Acad::eInvalidInput;
@@ -48,14 +71,18 @@
   // A missing file gives eFileNotFound; any other read error gives eFileAccessErr.
   if (!readWholeFile(path, text, message, error)) return error == ENOENT ? Acad::eFileNotFound : Acad::eFileAccessErr;
   Acad::ErrorStatus es = ReadDxfText(text.view(), out, message, warnings);
-  // A parse failure names the file, as in "a.dxf: reason".
+  // A parse failure names the file, as in "a.dxf: reason"; so does a parse that ran out of
+  // memory, unless there is not even enough left for the longer message.
   if (es != Acad::eOk) message = std::string(path) + ": " + message;
   return es;
+} catch (const std::bad_alloc&) {
+  return outOfMemory(message);
 }
 
 namespace {
 
 Acad::ErrorStatus writeDxf(const AcDbDatabase& database, DxfTextBuffer& text, std::string& message) {
+  // std::bad_alloc passes through here; both callers turn it into eOutOfMemory.
   // Saving changes nothing; objects are only opened for read on the way.
   DxfFileWriter writer(const_cast<AcDbDatabase&>(database));
   if (!writer.write(text, message)) return Acad::eFilerError;
@@ -65,15 +92,18 @@
 
 }  // namespace
 
-Acad::ErrorStatus WriteDxfText(const AcDbDatabase& database, std::string& text, std::string& message) {
+Acad::ErrorStatus WriteDxfText(const AcDbDatabase& database, std::string& text, std::string& message) try {
   DxfTextBuffer buffer;
   const Acad::ErrorStatus es = writeDxf(database, buffer, message);
-  // On failure text keeps its old contents.
+  // On failure text keeps its old contents, also when there is no memory for the copy: an
+  // assign that throws leaves the string as it was.
   if (es == Acad::eOk) text.assign(buffer.view());
   return es;
+} catch (const std::bad_alloc&) {
+  return outOfMemory(message);
 }
 
-Acad::ErrorStatus WriteDxfFile(const AcDbDatabase& database, const char* path, std::string& message) {
+Acad::ErrorStatus WriteDxfFile(const AcDbDatabase& database, const char* path, std::string& message) try {
   // An empty path is refused here as well, while ReadDxfFile checks only for null.
   if (path == nullptr || *path == '\0') {
     message = "no file name";
@@ -84,6 +114,8 @@
   if (es != Acad::eOk) return es;
   if (!replaceFileAtomically(path, text.view(), message)) return Acad::eFileAccessErr;
   return Acad::eOk;
+} catch (const std::bad_alloc&) {
+  return outOfMemory(message);
 }
 
 Acad::ErrorStatus WriteDxfFile(const AcDbDatabase* database, const char* path, std::string& message) {
